The text layout tests run on an atlas where every visible glyph is 10 pixels wide, advances 12 and has no left offset. Layout code that ignored a glyph's own offset, or moved the pen by one fixed step, would therefore still pass, although a real font varies in all of these. Please have the tests cover a narrow glyph with its own width, left offset and advance, in left, right and centred text and at more than one size. Also check that a space moves the following glyph by its own advance, and that the atlas reports the narrow glyph's metrics as given.

The fixture bakes four visible glyphs: A, B, the question mark and the multiplication sign. All four rows end in the same numbers, 10 by 20 pixels, left offset 0, top offset -15 and advance 12. Those values make the sums easy, but they also make the glyphs interchangeable for horizontal placement. A layout that took the advance of the wrong glyph, or dropped the left offset altogether, would give the same x positions for any string of these four. The one row that differs is the space, which has an advance of 6 and no rectangle.

The smallest remedy is one more glyph whose numbers differ from the others. I choose a lower-case i at x = 40 in the image, 4 pixels wide, with left offset 3 and advance 8. It ends at x = 44, so it fits in the 64-pixel-wide image and does not overlap the multiplication sign, which ends at 40. Its height and top offset stay 20 and -15, because the weakness is horizontal. Changing the row for A or B instead would disturb the sums that existing expectations probably rest on, so I leave those rows alone.

The string "iB" shows the difference. With the present fixture the i is not baked, so layout falls back to the question mark, as TextLayout.h promises. Left-aligned at size 20 the text is then 24 wide, its quads start at 0 and 12, and the first one samples the texture from 20/64. With the i baked, the width is 8 + 12 = 20, the first quad runs from 3 to 7, B starts at 8, and the first quad samples from 40/64 to 44/64.

These numbers separate the likely mistakes. If the offset also moved the pen, B would start at 11 instead of 8. If the pen moved by the glyph's width, B would start at 4. If the offset were ignored, the i would start at 0. I check both the left and the right edge of the i, because a correct left edge alone would not show that the quad has the glyph's own width.

Alignment and scale belong in the same test, since both act on these metrics. Right-aligned at size 20, the pen starts at -20, so the i runs from -17 to -13 and B starts at -12. Centred at size 40, the scale is 2 and the text is 40 wide, so the pen starts at -20 again, but the i now runs from -14 to -6 and B starts at -4. A layout that scaled the advance and forgot the offset would pass at size 20 and fail here. The texture coordinates do not depend on size or alignment, so one check after the loop is enough.

The space gets its own short test. "A B" at size 20 is 12 + 6 + 12 = 30 wide and B starts at 18, whereas a fixed step of 12 would give 36 and 24. The header does not say whether a glyph with an empty rectangle gets a quad. I therefore look at the first and last quads and do not count them, so the test does not pin a detail that nobody has promised.

I also want the atlas checked directly. If parsing swapped two numbers of a row, the layout tests would fail without saying where the fault lies. Reading the i back through glyph() pins x, width, height, both offsets and the advance as they stand in the row. The same test expects nullptr for Z, which is not baked, as FontAtlas.h documents for glyph().

Two comments need to follow. The one above metrics() says that every glyph is 10 by 20 with advance 12, which is already untrue for the space and would be untrue for the i as well. It should describe only what metrics() itself fixes, namely the em and the other font-wide numbers. The glyph sizes belong in the fixture comment, beside the rows that set them. Existing texts that contain no i keep their results, because no other row changes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every glyph 10 x 20 pixels, advance 12, at em 20: easy sums.
+// Font-wide numbers at em 20, for easy sums; the caller gives the glyph rows.
 std::string metrics(const std::string& glyphs) {
     // Each glyph row is codepoint, atlas x and y, width, height, left offset, top offset (negative
     // is above the baseline) and advance.
@@ -31,10 +31,12 @@
 protected:
     void SetUp() override {
         std::string error;
-        // A, B, '?' and the multiplication sign (215) sit side by side at x = 0, 10, 20 and 30;
-        // the space has only an advance. A failure here keeps the test body from running.
+        // A, B, '?' and the multiplication sign (215) sit side by side at x = 0, 10, 20 and 30,
+        // each 10 x 20 pixels with advance 12. The 'i' (105) at x = 40 differs: 4 wide, drawn 3
+        // right of the pen, advance 8. The space has only an advance, 6. A failure here keeps the
+        // test body from running.
         ASSERT_TRUE(font.parse(metrics("[65,0,0,10,20,0,-15,12],[66,10,0,10,20,0,-15,12],[63,20,0,10,20,0,-15,12],"
-                                       "[32,0,0,0,0,0,0,6],[215,30,0,10,20,0,-15,12]"),
+                                       "[32,0,0,0,0,0,0,6],[105,40,0,4,20,3,-15,8],[215,30,0,10,20,0,-15,12]"),
                                blank(64, 32), error))
             << error;
     }
@@ -64,6 +66,36 @@
     }
 }
 
+TEST_F(TextLayoutFixture, PlacesEachGlyphByItsOwnOffsetAndAdvance) {
+    struct Case {
+        TextAlign align;
+        float size, pen;
+    };
+    // "iB" is 8 + 12 = 20 wide at size 20 and 40 at size 40; pen is where the line starts.
+    for (const Case& c : {Case{TextAlign::Left, 20, 0}, Case{TextAlign::Right, 20, -20}, Case{TextAlign::Center, 40, -20}}) {
+        quads.clear();
+        const TextExtent e = layoutText(font, "iB", c.size, c.align, quads);
+        const float scale = c.size / 20;
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_FLOAT_EQ(e.width, 20 * scale);
+        EXPECT_FLOAT_EQ(quads[0].lo.x, c.pen + 3 * scale);
+        EXPECT_FLOAT_EQ(quads[0].hi.x, c.pen + 7 * scale);
+        // The offset moves the quad and not the pen, so B starts at 8 and not at 11.
+        EXPECT_FLOAT_EQ(quads[1].lo.x, c.pen + 8 * scale);
+    }
+    EXPECT_FLOAT_EQ(quads[0].uvLo.x, 40.0f / 64);
+    EXPECT_FLOAT_EQ(quads[0].uvHi.x, 44.0f / 64);
+}
+
+TEST_F(TextLayoutFixture, SpaceMovesThePenByItsOwnAdvance) {
+    const TextExtent e = layoutText(font, "A B", 20, TextAlign::Left, quads);
+    EXPECT_FLOAT_EQ(e.width, 30);
+    // First and last only: whether the empty glyph gets a quad is not promised.
+    ASSERT_FALSE(quads.empty());
+    EXPECT_FLOAT_EQ(quads.front().lo.x, 0);
+    EXPECT_FLOAT_EQ(quads.back().lo.x, 18);
+}
+
 TEST_F(TextLayoutFixture, CentresTheBlockOnCapHeightAndScalesWithSize) {
     const TextExtent e = layoutText(font, "A", 40, TextAlign::Center, quads);
     // Baseline at -capHeight/2 (scaled x2): -14; glyph top 15 above it (x2 = 30).
@@ -105,6 +137,18 @@
     EXPECT_EQ(quads[0].lo, first.lo);
 }
 
+TEST_F(TextLayoutFixture, AtlasReportsGlyphMetricsAsGiven) {
+    const Glyph* g = font.glyph('i');
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->x, 40);
+    EXPECT_FLOAT_EQ(g->w, 4);
+    EXPECT_FLOAT_EQ(g->h, 20);
+    EXPECT_FLOAT_EQ(g->xoff, 3);
+    EXPECT_FLOAT_EQ(g->yoff, -15);
+    EXPECT_FLOAT_EQ(g->advance, 8);
+    EXPECT_EQ(font.glyph('Z'), nullptr);  // not baked
+}
+
 TEST(Utf8, MalformedBytesReadAsReplacementCharacters) {
     struct Case {
         std::string text;
